Every fuzz input whose settings bytes the game refuses leaves another set-aside copy in the target's Misc folder, and nothing takes these copies away during a run. Most arbitrary bytes are refused, so the folder keeps growing, and what start-up finds on disk depends on the inputs that came before. Each input should start without its predecessors' set-aside files. The target should also check what happens to the file: non-empty refused settings must be kept whole in exactly one set-aside file, and accepted settings must leave none.

The target writes the bytes after kHeader to Misc/Config.OVS, opening the file with trunc, and then calls BuildFrontEnd, which loads the settings. The truncation gives each input a fresh settings file, but it does nothing for any other file in Misc. So an input is only isolated from the previous ones if start-up never creates a second file there.

It does create one. qzSettings::Load moves a refused file aside as Config.OVS.bad, then .bad2 and so on, and sets the defaults. In the game this is rare and keeps the player's data. In a fuzz run it is the common path, because most arbitrary bytes are not a settings file.

Take two consecutive inputs whose settings part is the single letter x. That is too short to be a settings file, so both are refused. Under the present lines the first leaves Misc/Config.OVS.bad and the second leaves Misc/Config.OVS.bad2, and further refused inputs keep adding to the series. With the new lines the second input removes the first one's copy before it writes its own, so it too ends with one set-aside file.

The growth costs more than disk space. Load has to find a name that is not taken, so it probably tries more names as the series gets longer, and each refused input gets a little slower than the last. A failure found late in a run could also depend on the files already in the folder, and then the saved input alone might not reproduce it.

I remove the leftovers at the start of an input rather than at its end. FuzzCheck traps, so clean-up placed after the checks would not run for the input that fails, while clean-up at the start always runs before the next write. It also means that the set-aside file of a failing input is still there to look at. Wiping the whole folder is not an option, because Misc also holds the language table the engine was started with. I therefore match only names that begin with Config.OVS.bad, and I collect the paths before removing any of them, so that the directory is not changed while it is being iterated.

Once the folder starts clean, its state after BuildFrontEnd says something about this input alone, and the target can check it. Today a Load that dropped a refused file, or kept only part of it, would go unnoticed, because the checks look at the options, the profiles and the controller list. The new check asks ReadSettingsFile for its verdict on the written bytes. If they are accepted, there must be no set-aside file. If they are refused, there must be exactly one, and its content must equal what was written.

I take the verdict from ReadSettingsFile instead of judging the bytes in the target. A second opinion on what a valid file looks like would have to follow every change to the format. The check is about the agreement between the reader and Load: a file that the reader accepts must not be moved away, and one that it refuses must not be lost. For the letter x this means one set-aside file containing x. For a valid settings file it means an empty list.

An input can end exactly at kHeader, and then the written file is empty. There is no content to preserve in that case, and whether the file sources treat an empty file as present is something I would have to check first. So the new check runs only when something was written. The clean-up still applies to such an input, and so do the other checks. I also compare the number of set-aside files and their content, not the exact name, because the .bad suffix with its numbering is a detail of Load.

The written bytes are now needed twice, once for the file and once for the comparison, so I keep them in a std::string and write from that. ReadAll takes a std::filesystem::path, which lets it read the paths found in the folder and still accept the literal used for the saved file. The cast-heavy call to ReadSettingsFile would appear twice as well, so a small helper, ReadRecord, wraps it for both the written and the saved bytes. The checks on the saved file stay as strict as they are: it must still be readable, with the same number of profiles and the same current profile.

Useful seeds for the corpus are a valid settings file, the same file cut short, a single byte and an input with no settings bytes at all. Running the refused ones repeatedly in one process should leave at most one set-aside file in Misc. The comment at the top of the file lists what the target guarantees, so it has to mention both the preserved file and the clean start.

@@ -2,13 +2,17 @@
 // attached, then one rebinding, a controller choice and the save. Whatever
 // the file held: the options stay within their lists and volumes within
 // 0..1, the current profile names a profile, the controller list has the
-// keyboard and at most one entry a pad, and the saved file reads back with
-// the same profiles.
+// keyboard and at most one entry a pad, a refused file is kept whole under
+// another name, and the saved file reads back with the same profiles. Each
+// input starts without the files set aside for the inputs before it.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/files/read_stream.h"
 #include "framework/gui/key_bind_widget.h"
@@ -37,9 +41,39 @@
             g_settings.currentProfile < static_cast<int32_t>(g_settings.profiles.size()));
 }
 
-std::string ReadAll(const char* path) {
+std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool ReadRecord(const std::string& bytes, qzSettingsFileRecord& record) {
+  std::string reason;
+  return ReadSettingsFile(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()), record,
+                          reason);
+}
+
+// The refused settings files the game has moved aside: "Config.OVS.bad",
+// "Config.OVS.bad2" and so on.
+std::vector<std::filesystem::path> FilesAside() {
+  std::vector<std::filesystem::path> aside;
+  for (const auto& entry : std::filesystem::directory_iterator("Misc"))
+    if (entry.path().filename().string().rfind("Config.OVS.bad", 0) == 0) aside.push_back(entry.path());
+  return aside;
+}
+
+// Left in place they would pile up, one for each refused input of the run.
+void RemoveFilesAside() {
+  for (const std::filesystem::path& path : FilesAside()) std::filesystem::remove(path);
+}
+
+// After the start-up: an accepted file was not moved, a refused one is kept
+// once and whole.
+void CheckFilesAside(const std::string& written) {
+  qzSettingsFileRecord record;
+  const bool accepted = ReadRecord(written, record);
+  const std::vector<std::filesystem::path> aside = FilesAside();
+  FuzzCheck(aside.size() == (accepted ? 0u : 1u));
+  if (!accepted) FuzzCheck(ReadAll(aside[0]) == written);
 }
 
 }  // namespace
@@ -62,15 +96,19 @@
     pad.readable = (data[0] >> (4 + j) & 1) == 0;
     input.pads.push_back(pad);
   }
+  RemoveFilesAside();
+  const std::string written(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
   {
     std::ofstream out("Misc/Config.OVS", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + kHeader), static_cast<std::streamsize>(size - kHeader));
+    out.write(written.data(), static_cast<std::streamsize>(written.size()));
   }
 
   // What the start-up does: settings, profiles matched to the pads, the
   // controller chosen.
   g_settings = qzSettings();
   BuildFrontEnd();
+  // An empty file has nothing to keep.
+  if (!written.empty()) CheckFilesAside(written);
   CheckOptions();
   const std::vector<int32_t>& devices = ControllerDevices();
   FuzzCheck(!devices.empty() && devices[0] == 0 && devices.size() <= 1 + padCount);
@@ -90,9 +128,7 @@
   FuzzCheck(g_settings.Save());
   const std::string saved = ReadAll("Misc/Config.OVS");
   qzSettingsFileRecord record;
-  std::string reason;
-  FuzzCheck(ReadSettingsFile(reinterpret_cast<const uint8_t*>(saved.data()), static_cast<int32_t>(saved.size()), record,
-                             reason));
+  FuzzCheck(ReadRecord(saved, record));
   FuzzCheck(record.profiles.size() == g_settings.profiles.size());
   FuzzCheck(record.currentProfile == g_settings.currentProfile);
   return 0;
